The threaded dialling tests post events from several threads only to one shared channel, and the thread that takes them has never started an action. No test posts to a channel that another thread is working on, although interrupting a call from elsewhere relies on exactly that. Please cover two cases. Events that one thread posts to another thread's channel must reach that thread, in order and under the right channel number. Event 38 posted this way must end only the delay running on that channel, leave the caller's seconds as they were, and appear in that thread's trace.

The existing posting test, postedEventsAllArriveOnce, opens a single channel, lets threads 1 to 3 post 2000 events each to it, and lets thread 0 take them all. Thread 0 only calls vxWCheck there. This pins down that nothing posted is lost, but there is only one possible receiver and one channel, so it says nothing about which thread an event is given to.

The platform has a definite rule for that. A thread that has started actions is given the events of the channels where it was the last to start one, plus events of channels where nobody started any. A thread that never started an action is given any event. The present posting test exercises only the last part of the rule. The first part matters to a program that runs several calls and wants to interrupt one of them from another thread, because a misdelivered event 38 would end the wrong call.

I want the four threads arranged in a ring, where each thread posts to the next thread's channel and takes what the previous one posts to its own. Every thread is then poster and receiver at once, and every channel has exactly one rightful receiver. The alternative of one poster and three receivers would also test routing, but with less contention, and the poster would need its own way of knowing how far the receivers are. The ring paces itself.

The delicate part is the beginning. If thread 0 posted to channel 1 before thread 1 had started anything there, that event would belong to a channel nobody has started, and any waiting thread could rightly take it. The test would then fail without a fault in the platform. So each thread first starts its own timer with 0 milliseconds, takes the resulting event 7, and waits at a barrier. Posting begins only when all four channels have an owner.

Using together twice, once for the starts and once for the posts, would not do. Ownership depends on the calling thread, and a second call runs the body in new threads that have started nothing. The start, the barrier and the posts must therefore happen in the same thread. That is why I put a std::barrier inside the shared preparation, which needs the barrier header included here in its own right. The first event 7 also tells each thread its channel number through word0, so no number has to be assumed.

With THREADS at 4, thread 2 posts code 3 to the channel of thread 3, and it expects code 2 from thread 1, with the subcode equal to the current round and word0 equal to its own channel number. If an event for thread 3 reached thread 2 instead, its code or its channel number would differ and the round would count as wrong. A lost, repeated or reordered event shows up in the subcode. The present test cannot show such a mix-up, since thread 0 takes everything whatever channel rule applies.

The second case goes through QN_delay, because that is where a misdelivery would hurt. Each thread posts event 38 to its neighbour and then calls QN_delay with 60 seconds on its own channel. The expected result is DIALER_INTERRUPTED with seconds still at 60, since the seconds become 0 only on success. The event may arrive before the delay has started; it then waits on the line and is fetched by the delay. The dialler describes no discarding of earlier events, so both orders should give the same result.

I choose 60 seconds rather than an hour so that a lost interruption ends the test instead of stalling it. The timer would run out, QN_delay would return DIALER_REACHED with seconds at 0, and the round would count as wrong. An interrupted delay leaves its timer running, but the next round starts the channel's timer anew, and closing the channel releases the last one. The first case has no such limit: there a lost event leaves vxWCheck waiting, just as it would in the existing posting test.

The trace gives a second, independent check of the interruption case. Each QN_delay should fetch exactly one event, so 200 rounds should leave 200 lines in each thread's file, and every one of them should mention event 38. The event 7 taken during preparation does not count, because it is fetched with vxWCheck directly and is not traced. If a delay swallowed a foreign or additional event before its own interruption, the line count would be off.

vxPostEvent returns 0 when 1024 posted events are waiting, and the existing test answers that with a loop that yields and tries again. The ring hardly needs the loop: a thread takes one event for each one it posts, so at most four are outstanding in total. I still want every post to behave alike, so I move the retry into one small helper and use it in the existing test as well. The behaviour of that test stays the same.

Both cases rely on timers running out by themselves, so the preparation loads the script from manyCalls, which also starts the line anew. The comment above that function claims a dial tone for the first timer of a call, yet the text it builds holds only dial entries. Since the new cases depend on the timers being left alone, the comment should say what the script really does. Nothing in the script itself has to change.

The wrong rounds are counted in an atomic and compared with 0 after the threads have joined, so no assertion runs inside a worker thread. The preparation adds its own failures to the same count: a refused script, a refused timer or a first event other than 7. The opening comment of the tests speaks only of threads that each keep to their own channel, so it has to mention posting across channels too.

@@ -1,4 +1,5 @@
-/* Calls of several threads at once, each on a channel of its own, over the stand-in. */
+/* Calls of several threads at once, each on a channel of its own, over the stand-in, and events
+   that one thread posts to the channel of another. */
 #include "dialer/dialer.h"
 
 #include "platform/lineScript.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
 #include <string>
 
@@ -15,10 +17,10 @@
 
 constexpr int CALLS = 25;
 
-// Dial tone for the first timer of a call, nothing for the second, an answer for each dialling.
+// An answer for each dialling and nothing for the timers, which run out by themselves.
 std::string manyCalls() {
     std::string script;
-    // One entry for each of the 100 calls (4 threads times CALLS).
+    // One dial entry for each of the 100 calls (4 threads times CALLS).
     for (int call = 0; call < THREADS * CALLS; ++call)
         script += "dial\n 0 event 65 sub 32\n 1 event 11\n";
     return script;
@@ -48,6 +50,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Posts the event, trying again while too many others are waiting.
+void postUntilTaken(chan_info *channel, int32_t code, int32_t subcode) {
+    while (vxPostEvent(channel, code, subcode) != 1)
+        std::this_thread::yield();
+}
+
+// Runs body(number, number of the own channel, own channel, next thread's channel) in each thread
+// and returns the sum of what went wrong.
+template<typename Body>
+int inRing(const Body &body) {
+    std::atomic<int> wrong{vxSetLineScript("script", manyCalls().c_str()) == 1 ? 0 : 1};
+    chan_info *channels[THREADS];
+    for (chan_info *&channel : channels)
+        channel = vxOpenChannel();
+    std::barrier started(THREADS);
+    together([&](int number) {
+        // Anyone may take the events of a channel where nobody started anything, so no body
+        // begins before each thread has started a timer on its own.
+        vx_event event;
+        wrong += vxStartTimer(channels[number], 0, 0, 0) == 1 ? 0 : 1;
+        vxWCheck(&event);
+        wrong += event.code == 7 ? 0 : 1;
+        started.arrive_and_wait();
+        wrong += body(number, event.word0, channels[number], channels[(number + 1) % THREADS]);
+    });
+    for (chan_info *channel : channels)
+        vxCloseChannel(channel);
+    return wrong;
 }
 
 TEST(Threads, callsOnChannelsOfTheirOwnDoNotMix) {
@@ -86,6 +118,46 @@
     EXPECT_EQ(number.rep->owners, 1U);
 }
 
+TEST(Threads, postedEventsReachTheThreadOfTheirChannel) {
+    const int wrong = inRing([](int number, int32_t channel, chan_info *, chan_info *next) {
+        const int before = (number + THREADS - 1) % THREADS;
+        int strange = 0;
+        for (int round = 0; round < 500; ++round) {
+            // The code tells who posted, the subcode when.
+            postUntilTaken(next, number + 1, round);
+            vx_event event;
+            vxWCheck(&event);
+            strange += event.word0 == channel && event.code == before + 1 && event.subcode == round
+                           ? 0
+                           : 1;
+        }
+        return strange;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Threads, interruptionsEndTheDelayOfTheirChannel) {
+    const TempDir folder;
+    const int wrong = inRing([&](int number, int32_t, chan_info *own, chan_info *next) {
+        std::ofstream trace(folder.file(std::to_string(number)));
+        int strange = 0;
+        for (int round = 0; round < 200; ++round) {
+            postUntilTaken(next, 38, 0);
+            // Long enough never to pass, short enough to end the test when the event is lost.
+            int32_t seconds = 60;
+            const int32_t result = QN_delay(own, seconds, trace, 1);
+            strange += result == DIALER_INTERRUPTED && seconds == 60 ? 0 : 1;
+        }
+        return strange;
+    });
+    EXPECT_EQ(wrong, 0);
+    for (int number = 0; number < THREADS; ++number) {
+        const std::string trace = folder.read(std::to_string(number));
+        EXPECT_EQ(countOf(trace, "\n"), 200U); // one event a delay
+        EXPECT_EQ(countOf(trace, "event 38"), 200U);
+    }
+}
+
 // Events are posted by three threads while the fourth takes them.
 TEST(Threads, postedEventsAllArriveOnce) {
     constexpr int POSTS = 2000;
@@ -95,8 +167,7 @@
         // Threads 1 to 3 each post their own code with subcodes 0 to 1999 in order, retrying until
         // the post is taken.
         for (int round = 0; number > 0 && round < POSTS; ++round)
-            while (vxPostEvent(channel, number, round) != 1)
-                std::this_thread::yield();
+            postUntilTaken(channel, number, round);
         for (int taken = 0; number == 0 && taken < (THREADS - 1) * POSTS; ++taken) {
             vx_event event;
             vxWCheck(&event);
